When memory runs out while PELMWebTraceItemIndex::Add has to enlarge its table, the call throws but leaves its entry behind. The name cannot be found at first, yet a later Add that does enlarge the table makes the item of the failed call appear. If the caller has meanwhile discarded that item, readers can get a stale pointer, and if it has added the name again, the old item probably wins. A failed Add should leave the index exactly as it was, so that callers can safely retry. Successful additions should behave as they do today.

Add begins by pushing the new Entry into _entries, and only then checks whether the current table is too small. If it is, Add allocates a Table with twice the slots, fills it from _entries, pushes it into _tables and publishes it through _table. Two of those later steps allocate memory: make_unique<Table> and _tables.push_back. If either throws std::bad_alloc, the exception leaves Add with the new Entry already owned by _entries, although no published table refers to it.

The smallest case is the ninth addition, because kFirstSize is 16. After the push, _entries.size() is 9, and 9 * 2 = 18 is greater than mask + 1 = 16, so Add asks for a table of 32 slots. Suppose that this allocation fails. The caller sees an exception and a lookup of the name finds nothing, which looks like a clean failure, but _entries still holds nine entries while the published table holds eight.

The damage shows at the next Add. The size becomes 10, 20 is greater than 16, and Add tries to grow again. If that succeeds, the loop over _entries inserts all ten entries, including the one from the failed call, so its item pointer is published without anyone having asked for it. If the caller has destroyed the item after the exception, readers now receive a dangling pointer. If the caller has retried the same name with a new item, both entries have the same hash. Insert takes the first empty slot, so the older entry sits earlier in the probe sequence, and Find probably returns the older item.

The trace dialog makes a retry quite natural. It calls Find first and returns the known item if there is one, and otherwise it calls Add. After a failed growth Find returns null, so the next message for that name probably leads to another Add with a fresh item. The precondition of Add is that the name is not in the index yet, and the caller has every reason to believe that this holds. The index should therefore make it true.

One way out is to catch the exception, pop the entry from _entries and rethrow. That works, but it adds a rollback path that runs only under memory pressure and must be kept in step with every later change to Add. I prefer to order the work so that there is nothing to roll back. Everything that can throw comes first, while the Entry is still owned by a local unique_ptr, and the members take their new contents only when no allocation is left to do.

In the growing case this means four allocation steps up front: the Entry, the grown Table, the capacity of _entries and the capacity of _tables. A failed reserve leaves its vector unchanged, and a reserve that succeeds before a later failure only leaves spare capacity. After these steps, moving a unique_ptr into either vector cannot reallocate. The loop that fills the grown table only calls Insert, which probes for an empty slot and stores a pointer. I add a comment to Insert that says so, because Add now depends on it.

The case without growth needs some care too. Today it is already safe, because if the push_back of the Entry throws, nothing has changed yet. I still want one rule for both paths, so I reserve _entries for as many entries as the table can take: in the constructor for the first table, and at each growth for the new one. The push_back just before Insert(*current, ...) then never reallocates. This also avoids calling reserve(size + 1) on every Add, which could copy the whole vector of pointers each time.

Both reservations and the growth check need the same limit, so the half-full rule moves into a small constexpr function, MaxEntries. The check now runs before the new entry is counted, so it becomes _entries.size() >= MaxEntries(size). For the eighth addition the old test is 16 > 16 and the new one is 7 >= 8, both false. For the ninth they are 18 > 16 and 8 >= 8, both true. The next growth falls on the seventeenth addition in both forms, with 34 > 32 and 16 >= 16. Table sizes and growth points therefore stay the same.

Readers are not affected by the new order. The grown table is still filled completely before _table.store publishes it with release ordering, and the old table stays in _tables. Reallocating _entries moves only the unique_ptr objects and not the Entry objects that the slots point to, so a reader in the middle of a probe keeps valid pointers. Entries also stay in the order in which they were added.

A test can replace operator new in its own binary with a version that fails on demand. It should add eight items, make each allocation of the ninth Add fail in turn, and check after every failure that Find returns null for the ninth name and the right item for the first eight. Then it should add the ninth name with a different item, and expect Find to return that item, both at once and after enough further additions to grow the table again. The existing test with a thousand names already passes through several growths and should hold unchanged.

@@ -1,10 +1,15 @@
 #include "PELMWebTraceItemIndex.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFirstSize = 16;  // slots; a power of two
+
+// The most entries that a table of `size` slots takes: it stays at most half
+// full, so that a probe soon meets an empty slot.
+constexpr std::size_t MaxEntries(std::size_t size) { return size / 2; }
 
 // Equality of two names, eight bytes at a time (names are short: a library
 // call would cost more than the comparison).
@@ -32,6 +37,9 @@
 }
 
 PELMWebTraceItemIndex::PELMWebTraceItemIndex() {
+  // _entries always has room for as many entries as the current table takes:
+  // Add relies on that.
+  _entries.reserve(MaxEntries(kFirstSize));
   _tables.push_back(std::make_unique<Table>(kFirstSize));
   _table.store(_tables.back().get(), std::memory_order_release);
 }
@@ -74,6 +82,8 @@
   }
 }
 
+// Allocates nothing and cannot throw: Add calls it when it must no longer fail.
+// REQUIRES: `table` has an empty slot.
 void PELMWebTraceItemIndex::Insert(const Table& table, const Entry* entry) {
   std::size_t i = entry->hash & table.mask;
   while (table.slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & table.mask;
@@ -81,15 +91,30 @@
 }
 
 void PELMWebTraceItemIndex::Add(std::u16string_view name, PELMWebTraceItem* item) {
-  _entries.push_back(std::make_unique<Entry>(Entry{std::u16string(name), Hash(name), item}));
+  // All or nothing: whatever can throw is done before the entry joins the
+  // index. An Add that fails leaves no trace that a reader or a later Add could
+  // meet, and the caller may try the same name again.
+  auto added = std::make_unique<Entry>(Entry{std::u16string(name), Hash(name), item});
   const Table* current = _tables.back().get();
-  // At most half full, so that a probe soon meets an empty slot.
-  if (_entries.size() * 2 > current->mask + 1) {
-    auto grown = std::make_unique<Table>((current->mask + 1) * 2);
+  const std::size_t size = current->mask + 1;
+  if (_entries.size() >= MaxEntries(size)) {
+    const std::size_t grownSize = size * 2;
+    auto grown = std::make_unique<Table>(grownSize);
+    // Room for all that the grown table takes, not just for this entry: the
+    // additions up to the next growth then never reallocate _entries.
+    _entries.reserve(MaxEntries(grownSize));
+    _tables.reserve(_tables.size() + 1);
+
+    // Nothing throws from here on. No reader knows the grown table before it is
+    // filled and stored in _table.
+    _entries.push_back(std::move(added));
     for (const auto& entry : _entries) Insert(*grown, entry.get());
     _tables.push_back(std::move(grown));
     _table.store(_tables.back().get(), std::memory_order_release);
     return;
   }
+  // The constructor or the last growth has reserved the room, so this does not
+  // throw either.
+  _entries.push_back(std::move(added));
   Insert(*current, _entries.back().get());
 }
